A text whose lines end in LF alone appears in the editor pane as one long line, and pressing Enter in it leaves a file with mixed line ends. Such a text should show with its proper line breaks and come back with LF line ends, including those the user adds. Unedited text must still come back byte for byte. Texts that contain a CR keep today's handling, as do texts whose displayed form would exceed the 32767 limit. The added CRs may count towards the typing limit. Text set directly on the window comes back as it stands.

The pane is a thin layer over the system's "edit" control, created with kEditStyle 0x50B000C4, which includes the multi-line bit. That control breaks a line only where it finds CR LF. A lone LF is an ordinary character to it, so a text with Unix line ends is drawn as a single line that the user has to scroll sideways.

PutText does nothing about this. It copies the block's bytes into a std::string, refuses a text above kMaxText or one containing a 0 byte, and hands the rest unchanged to SetWindowTextA. GetText is just as literal: it sets the length and position of the read block to got, the count that GetWindowTextA returned, and assigns the block to the caller's text.

The display is the visible half of the problem, and saving is the other half. When the user presses Enter, the control inserts CR LF whatever the rest of the text looks like. An LF text edited in the pane therefore comes back with both kinds of line end. Other tools that read the file then see stray CR bytes on exactly the lines that were touched.

The header promises that unchanged text saves byte for byte, so a one-way conversion on the way in is not enough. Whatever PutText adds, GetText has to remove again. That only works if the conversion can be undone exactly, which decides the texts it may apply to. If a text contains line feeds and no CR at all, turning every LF into CR LF and later every CR LF into LF gives the same bytes back. If it already contains a CR, the way back could not tell an original CR LF from an inserted CR, so I leave such a text as it stands.

Take the four bytes "a", LF, "b", LF. Today SetWindowTextA receives those four characters and the control shows one line. If the user types "c" and Enter at the end, GetText returns "a" LF "b" LF "c" CR LF, which is a mixed text. With the conversion the control receives six characters and breaks after "a" and after "b". Read back unedited, got is 6 and the resulting length is 4, with the original bytes. After the same typing the result is "a" LF "b" LF "c" LF.

The length limit needs care, because the conversion makes the text longer. A text of 32767 bytes with a single LF is accepted today, but its displayed form would have 32768 characters. Refusing it would take away something that works, and putting it in anyway would probably make the pane's own length check fail when the text is read back. So the conversion happens only when the size plus the number of line feeds is at most kMaxText. A larger text goes in exactly as now: long lines on the screen, but still accepted and still returned intact.

There is a small cost below that bound. The control's typing limit counts the inserted CRs, so an LF text close to 32000 characters leaves somewhat less room for typing than before. I accept that, because the limit belongs to the control and the control really does hold those characters. Raising it for these texts would let a displayed text grow past the bound that keeps it readable.

GetText has to know whether the control's text was converted. It cannot infer this from the content, because a converted text looks just like a genuine CR LF text. The class declares no member for such a fact, and I want to keep the class as it is declared. The control's GWLP_USERDATA slot would be a candidate, but the base pane class probably uses that slot to find a pane from its window, so writing to it is a risk. A file-local set of edit handles next to g_editProc is enough, and it keeps several panes independent of each other.

A set keyed by window handle must not outlive what it describes. EditSubclassProc sees every message of the control, so it is the natural place to drop an entry. WM_NCDESTROY is the last message a window gets, and it removes the handle. CreateWindow also clears the new handle before use, since the system reuses handle values and a fresh control should not depend on how an earlier one ended.

WM_SETTEXT matters for the same reason. Code that calls SetWindowTextA on the control directly replaces the whole text, and the old line-end choice says nothing about the new one. If the entry stayed, a CR LF text set that way would lose its CRs in GetText. So the subclass procedure removes the entry once the control has accepted the new text. It does this after the control's own procedure has run and only if the result is not FALSE, because a failed call leaves the previous text in place and that text still needs its entry.

This order also suits PutText. Its own SetWindowTextA call passes through the subclass and clears the entry, and PutText then records the state that belongs to the text it has just set. It inserts the handle for a converted text and erases it otherwise. If SetWindowTextA fails, PutText returns false, as it does today, without touching the set.

To give the procedure a point after the control has run, its two returns become one result variable. CallWindowProcA is still used when g_editProc is known and DefWindowProcA when it is not, with the same arguments. The result goes back unchanged, so the control still handles every message.

On the way out, the CRs can be removed in place in the read block, because the text only gets shorter. That needs no further allocation, so no new failure appears before the point where the caller's text is replaced. Only a CR directly followed by LF is dropped. A lone CR that someone pastes in survives, and so does a lone LF. A control without an entry gets got as its length, exactly as before.

The tests should put an LF text in and check that the window text has CR LF while GetText returns the original bytes. They should add a CR LF to the control's text through the control itself and expect LF in the result. A CR LF text and a mixed one should pass through untouched, and the boundary deserves both sides: a displayed form of exactly 32767 characters is converted and one of 32768 is not. One more case should set a CR LF text directly on the window after an LF text and expect the CRs to survive.

@@ -1,7 +1,10 @@
-// The text-editor pane over the "edit" control.
+// The text-editor pane over the "edit" control. The control breaks lines at CR LF only, so a
+// text with bare LF line ends is shown with CR LF and given back with LF.
 #include "shell/Kel_WP_ASC.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
 #include <string>
 
 #include "base/Kel_BLC.h"
@@ -15,6 +18,9 @@
 constexpr DWORD kEditStyle = 0x50B000C4;
 // The control's own procedure; every edit control shares its class procedure.
 WNDPROC g_editProc = nullptr;
+// The edit controls whose text came with LF line ends and is shown with CR LF. A control
+// leaves the set with its window, or when another text is set on it.
+std::set<HWND> g_lineFeedEdits;
 
 bool IsForwardedKey(WPARAM key) {
   switch (key) {
@@ -36,6 +42,38 @@
   return false;
 }
 
+// Whether the text is to be shown with CR LF for its LF. Only a text without any CR comes
+// back byte for byte, and the longer text must still be one that the pane takes.
+bool NeedsCrLf(const std::string& text) {
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  return lineFeeds > 0 && text.find('\r') == std::string::npos &&
+         static_cast<std::int32_t>(text.size()) + lineFeeds <= Kel_WP_ASC::kMaxText;
+}
+
+// The text with a CR in front of every LF.
+std::string AddReturns(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += '\r';
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// Makes every CR LF of the n bytes an LF, in place; the new length. Other CRs stay.
+std::int32_t DropReturns(unsigned char* text, std::int32_t n) {
+  std::int32_t to = 0;
+  for (std::int32_t from = 0; from < n; ++from) {
+    if (text[from] == '\r' && from + 1 < n && text[from + 1] == '\n') {
+      continue;
+    }
+    text[to++] = text[from];
+  }
+  return to;
+}
+
 }  // namespace
 
 Kel_WP_ASC::~Kel_WP_ASC() = default;
@@ -50,10 +88,15 @@
       SendMessageA(parent, WMU_FIELD_KEY, wParam, reinterpret_cast<LPARAM>(hwnd));
     }
   }
-  if (g_editProc == nullptr) {
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+  const LRESULT result = g_editProc != nullptr
+                             ? CallWindowProcA(g_editProc, hwnd, msg, wParam, lParam)
+                             : DefWindowProcA(hwnd, msg, wParam, lParam);
+  // A new text has line ends of its own; PutText enters the control again where it must.
+  // After a refused text the old one still stands, and its entry with it.
+  if (msg == WM_NCDESTROY || (msg == WM_SETTEXT && result != FALSE)) {
+    g_lineFeedEdits.erase(hwnd);
   }
-  return CallWindowProcA(g_editProc, hwnd, msg, wParam, lParam);
+  return result;
 }
 
 HWND Kel_WP_ASC::CreateWindow(HWND parent) {
@@ -62,6 +105,8 @@
   if (hwnd == nullptr) {
     return nullptr;
   }
+  // The system reuses handles: nothing known of an earlier control holds for this one.
+  g_lineFeedEdits.erase(hwnd);
   const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
       hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Kel_WP_ASC::EditSubclassProc)));
   if (previous != &Kel_WP_ASC::EditSubclassProc) {
@@ -84,12 +129,25 @@
   if (n > kMaxText) {
     return Refuse(kMsgTooLong);
   }
-  const std::string copy(reinterpret_cast<const char*>(text->Data()), static_cast<std::size_t>(n));
+  std::string copy(reinterpret_cast<const char*>(text->Data()), static_cast<std::size_t>(n));
   if (copy.find('\0') != std::string::npos) {
     // The control ends its text at a 0 byte: what follows would be lost on saving.
     return Refuse(kMsgNotText);
   }
-  return SetWindowTextA(m_hwnd, copy.c_str()) != FALSE;
+  const bool lineFeeds = NeedsCrLf(copy);
+  if (lineFeeds) {
+    copy = AddReturns(copy);
+  }
+  if (SetWindowTextA(m_hwnd, copy.c_str()) == FALSE) {
+    return false;
+  }
+  // Only now: setting the text has taken the control out of the set.
+  if (lineFeeds) {
+    g_lineFeedEdits.insert(m_hwnd);
+  } else {
+    g_lineFeedEdits.erase(m_hwnd);
+  }
+  return true;
 }
 
 bool Kel_WP_ASC::GetText(Kel_BLC* text) {
@@ -109,8 +167,11 @@
     return Refuse(kMsgNoMemory);
   }
   const int got = n > 0 ? GetWindowTextA(m_hwnd, reinterpret_cast<char*>(read.Data()), n + 1) : 0;
-  read.SetLen(got);
-  read.SetPos(got);
+  // The CRs that PutText added go again, and those the control added for typed line ends.
+  const std::int32_t length =
+      g_lineFeedEdits.count(m_hwnd) != 0 ? DropReturns(read.Data(), got) : got;
+  read.SetLen(length);
+  read.SetPos(length);
   // The caller's text changes only once the whole text is there.
   if (!text->Assign(&read)) {
     return Refuse(kMsgNoMemory);
